The echo server runs until it gets SIGINT or SIGTERM, so a script that measures the yardstick has to find and kill it after the load client finishes. Add a `--connections N` option that makes the server take N connections, serve them until they close, and then exit with status 0 by itself. The default of 0 should keep today's behaviour.

Today `accept()` starts the next accept from every handler unless the error is `operation_aborted`, so the chain ends only when something closes the acceptor. The one place in `main` that does so is the signal handler, which also calls `io.stop()`. A benchmark script knows how many connections its load client opens, yet it still has to keep the server's process id and send a signal. The server could work out the end of the run itself, since it sees every connection arrive.

The natural place to count is the accept handler. I pass the remaining number as `left`, with 0 meaning no limit. On the last successful accept the handler closes the acceptor and starts no further accept. It must not call `io.stop()` as the signal handler does, because that would abandon connections that are still echoing. Each `Echo` is created by `make_shared` and started with `read()`, and its pending operations keep `run()` busy, so `run()` can simply return when the last of them ends. A separate counter of live connections would duplicate that.

One other operation would keep `run()` going: the pending wait on `signals`. The last accept therefore has to cancel it, and the signal handler has to change too. It ignores its error code at present, so a cancelled wait would reach `io.stop()` and cut off the very connections we want to finish. It must return when the error code is set. Cancelling alone also leaves SIGINT and SIGTERM registered with nobody waiting for them, so Ctrl-C would do nothing while a slow client drains. Calling `signals.clear()` as well gives both signals back their default action, which means that a signal during that last phase ends the process directly instead of through a clean return from `main`.

With `--connections 2`, the present program has no such option, and `obrix_cli::parse` returns status 2 for it. Under the new code the first accept sees `left` as 2 and passes on 1. The second sees 1, starts its `Echo`, closes the acceptor and releases the signals, and the process returns 0 once both clients have disconnected. Without the option `left` is 0, never equals 1 and is passed on unchanged, so accepting goes on until a signal as before. A failed accept does not use up a connection, because `left` only goes down when `e` is clear.

A test should start the server on port 0 with a limit of 2, read the port from the "listening on" line, and open two connections. Both should still echo after the second is accepted, and the process should exit with 0 only after both close. It should not probe the port by connecting, since a probe counts as a connection. A second case without the option should check that the server outlives a few closed connections and still returns 0 on SIGTERM.

@@ -1,7 +1,9 @@
 // A bare single-threaded echo server: the yardstick for the load client.
 // Whatever the host does beyond moving bytes shows as the difference.
 //
-//   echo_server [--bind ADDR] [--port N]     (port 0: any free port)
+//   echo_server [--bind ADDR] [--port N] [--connections N]
+//
+// Port 0: any free port. Connections 0, the default: run until a signal.
 #include "net/asio.h"
 
 #include <array>
@@ -45,14 +47,25 @@
   std::array<char, 4096> buffer_{};
 };
 
-// Each handler starts the next accept, so one is always waiting until the acceptor is closed. The
-// acceptor is held by reference and must outlive the pending handler.
-void accept(boost::asio::ip::tcp::acceptor& acceptor) {
-  acceptor.async_accept([&acceptor](boost::system::error_code e, boost::asio::ip::tcp::socket socket) {
+// Each handler starts the next accept, so one is always waiting until the acceptor is closed or the
+// last of the `left` connections has come (0: no limit). The acceptor and the signal set are held by
+// reference and must outlive the pending handler.
+void accept(boost::asio::ip::tcp::acceptor& acceptor, boost::asio::signal_set& signals, uint32_t left) {
+  acceptor.async_accept([&acceptor, &signals, left](boost::system::error_code e, boost::asio::ip::tcp::socket socket) {
     // Closing the acceptor ends the chain here; after other errors it keeps accepting.
     if (e == boost::asio::error::operation_aborted) return;
-    if (!e) std::make_shared<Echo>(std::move(socket))->read();
-    accept(acceptor);
+    if (!e) {
+      std::make_shared<Echo>(std::move(socket))->read();
+      if (left == 1) {
+        // From here on only the open connections keep run() going. Clearing the set gives the
+        // signals back their default action, so Ctrl-C still works while the connections finish.
+        acceptor.close();
+        signals.cancel();
+        signals.clear();
+        return;
+      }
+    }
+    accept(acceptor, signals, !e && left > 0 ? left - 1 : left);
   });
 }
 
@@ -62,8 +75,12 @@
   CLI::App app("A bare echo server for comparison with the host");
   std::string bind = "127.0.0.1";
   uint16_t port = 0;
+  uint32_t connections = 0;
   app.add_option("--bind", bind, "Address to listen on")->type_name("ADDR")->capture_default_str();
   app.add_option("--port", port, "Port (0: any free one)")->check(obrix_cli::kNumber)->capture_default_str();
+  app.add_option("--connections", connections, "Exit after serving this many connections (0: run until a signal)")
+      ->check(obrix_cli::kNumber)
+      ->capture_default_str();
   obrix_cli::add_version(app, "echo_server");
   if (const int status = obrix_cli::parse(app, "echo_server", argc, argv); status >= 0) return status;
 
@@ -88,12 +105,14 @@
   std::fflush(stdout);
 
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](boost::system::error_code, int) {
+  signals.async_wait([&](boost::system::error_code e, int) {
+    // accept() cancels the wait after the last connection; those still open are to finish.
+    if (e) return;
     acceptor.close();
     // Makes run() return without waiting for open connections to finish.
     io.stop();
   });
-  accept(acceptor);
+  accept(acceptor, signals, connections);
   io.run();
   return 0;
 }
